Scratch covers come in only silver and gold today, and any other style name silently gives silver. Card designers need a third, warm foil: asking for "copper" should paint a copper cover. Silver, gold and the silver fallback for unknown names must stay as they are.

Make reduces the requested style to a key with one comparison: "gold" stays "gold" and everything else becomes "silver". A second comparison of that key then chooses between the GOLD and SILVER palettes for Paint. So Make("copper", 350, 700) searches the cache for a silver template, and on a miss it paints with SILVER and stores the result under "silver". Nothing tells the caller that the name was not recognised, which matches the documented fallback but leaves no way to get another metal.

I could extend both ternaries with a "copper" case, but then each new foil has to be added in two places that must agree. If only the palette choice knew the name, it would never be reached, because the key would already be "silver". Instead I put the names beside their palettes in one small table and look the style up once. The name of the entry that is found becomes the cache key, and its palette goes to Paint, so the two cannot drift apart. COPPER needs the same four colours as the other palettes: top, bottom, sheen and ring.

The fallback needs care. The lookup returns the first entry, silver, when no name matches, so an empty string or "bronze" still gets the silver picture. Such names also still share the "silver" cache key, because the key comes from the table and not from the caller's text. Matching stays exact, so "Copper" gives silver, just as "Gold" does now. With the new lookup, Make("copper", 350, 700) has the key "copper" and is painted with COPPER, while "gold" still resolves to GOLD.

A test should check that copper differs from both silver and gold at the same size, that asking for copper twice gives equal pixels, and that an unknown name still equals silver. It should request silver first, so that a wrongly shared key would show up. The header's comment still names only silver and gold, so it should mention copper at some point. Whether card data is checked against a list of styles before it gets here still has to be confirmed.

@@ -24,6 +24,21 @@
 
 constexpr Palette SILVER{{214, 216, 224}, {158, 161, 172}, {255, 255, 255}, {120, 124, 136}};
 constexpr Palette GOLD{{246, 206, 96}, {196, 142, 38}, {255, 246, 200}, {150, 100, 20}};
+constexpr Palette COPPER{{232, 160, 122}, {168, 92, 58}, {255, 226, 206}, {122, 62, 36}};
+
+struct Style {
+    std::string_view name;
+    Palette palette;
+};
+
+// The first entry also serves every name that is not in the table.
+constexpr Style STYLES[] = {{"silver", SILVER}, {"gold", GOLD}, {"copper", COPPER}};
+
+const Style& FindStyle(std::string_view name) {
+    for (const Style& s : STYLES)
+        if (s.name == name) return s;
+    return STYLES[0];
+}
 
 uint32_t Hash(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u;
@@ -110,7 +125,9 @@
 Pixels Make(std::string_view style, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const std::string key = style == "gold" ? "gold" : "silver";
+    // Keyed by the name found, not the one asked for, so unknown styles share the silver template.
+    const Style& foil = FindStyle(style);
+    const std::string key(foil.name);
     auto& cache = Cache();
     for (auto& c : cache)
         if (c.style == key && c.pixels.width == width && c.pixels.height == height) {
@@ -118,7 +135,7 @@
             copy.version = 1;
             return copy;
         }
-    Pixels painted = Paint(key == "gold" ? GOLD : SILVER, width, height);
+    Pixels painted = Paint(foil.palette, width, height);
     cache.push_front({key, painted});
     // Entries leave in the order they were painted, since a hit does not move its entry to the
     // front.
